Catalog files saved by editors that write a UTF-8 byte order mark or CR LF line ends are not read properly. With a mark, an entry on the first line is silently lost. With CR LF, a text without a closing quote keeps a stray carriage return. Such files should load the same texts as plain ones, so that translators are not tied to particular editors.

ReadLine ends a line only at '\n' and copies every other byte into strLine, up to LOCALE_LINE_MAX. Nothing treats the start of the file specially either, so ReadCatalogFile passes the raw first line to LocaleLineIsEntry. That function requires an entry line to start with a decimal number, and a line that fails the test is skipped by the continue without any message. A byte order mark therefore costs the file its first entry. The carriage return of a CR LF pair does no harm behind a closing quote, because the text ends at the quote. A text without a closing quote runs to the end of the line, so there the carriage return becomes part of what the user sees.

Take a file whose first bytes are EF BB BF followed by 100 "Bonjour". Today the line starts with 0xEF, is not an entry, and a lookup of 100 with the default "Hello" gives "Hello". With the mark skipped, the line starts with the digit 1 and the lookup gives "Bonjour". Likewise, the line 581 "Sauvegarde terminee, with no closing quote and ended by CR LF, now yields the text with a carriage return behind the last e. Afterwards it yields "Sauvegarde terminee" alone.

I handle both in the file reading and leave LocaleLineIsEntry alone. The log module also calls that function on lines it gets by itself, and a mark belongs to a file, not to a line. Removing the mark from the first strLine would be shorter, but its three bytes would already have counted against the 255 that are kept, so a long first line would lose its last three characters. Skipping the mark before the first ReadLine avoids that. When the first bytes are not the mark, the stream has to go back to the start. ungetc guarantees only one pushed-back character, so I use fseek. If fseek fails, the catalog counts as unreadable and goes through the existing trace with errno, since reading on would silently lose bytes. This means a catalog that does not start with the mark and is not seekable, such as a pipe, is now refused; catalogs are regular files in practice, so I accept that.

For the carriage return, ReadLine looks one character ahead and drops '\r' only when '\n' follows directly. Checking the last character of strLine after the loop would be wrong for a line longer than the limit, because a carriage return in its middle could happen to be the last byte kept. A carriage return elsewhere in a line, or at the very end of a file without a line feed, is still copied as before. An empty file still reads as zero entries: the first getc returns EOF, fseek succeeds, and ReadLine returns false.

Tests should load a catalog with the mark and an entry on line one, and a CR LF catalog with both a closed and an unclosed text. They should also cover a file that starts with only part of the mark, an empty file, and a first line of full length behind a mark.

@@ -60,9 +60,25 @@
 }
 
 /*
+ * Moves a freshly opened file past a UTF-8 byte order mark; a file that
+ * does not start with one is set back to its first byte.  FALSE when it
+ * cannot be set back (errno).
+ */
+bool SkipByteOrderMark(FILE *pFile)
+{
+    for (const char *p = "\xEF\xBB\xBF"; *p != '\0'; ++p) {
+        if (getc(pFile) != static_cast<unsigned char>(*p)) {
+            return fseek(pFile, 0L, SEEK_SET) == 0;
+        }
+    }
+    return true;
+}
+
+/*
  * Reads one line into strLine: its first LOCALE_LINE_MAX characters, the
- * rest of a longer line and the line feed dropped.  FALSE at the end of
- * the file (nothing read).
+ * rest of a longer line and the line end (a line feed, or a carriage
+ * return and a line feed) dropped.  FALSE at the end of the file (nothing
+ * read).
  */
 bool ReadLine(FILE *pFile, std::string &strLine)
 {
@@ -72,10 +88,12 @@
         return false;
     }
     while (iChar != EOF && iChar != '\n') {
-        if (strLine.size() < static_cast<size_t>(LOCALE_LINE_MAX)) {
+        int iNext = getc(pFile);
+        bool bLineEnd = iChar == '\r' && iNext == '\n';
+        if (!bLineEnd && strLine.size() < static_cast<size_t>(LOCALE_LINE_MAX)) {
             strLine.push_back(static_cast<char>(iChar));
         }
-        iChar = getc(pFile);
+        iChar = iNext;
     }
     return true;
 }
@@ -93,7 +111,8 @@
     }
     long lAdded = 0;
     std::string strLine;
-    while (ReadLine(pFile, strLine)) {
+    bool bOk = SkipByteOrderMark(pFile);
+    while (bOk && ReadLine(pFile, strLine)) {
         LocaleEntryT tEntry;
         if (!LocaleLineIsEntry(&tEntry, strLine.c_str())) {
             continue;
@@ -104,7 +123,7 @@
             MemFree(tEntry.pstrText);
         }
     }
-    bool bOk = ferror(pFile) == 0;
+    bOk = bOk && ferror(pFile) == 0;
     if (!bOk) {
         TraceMessageInline(1, errno, eTraceLevelAlways, "Failed to read catalog '%s': %s", pstrPath, strerror(errno));
     }
